Saving over an existing document keeps its permission bits but loses other things that belonged to it. The saved file takes the saver's user and group, so colleagues who shared the document through a group can lose access to it. Tags and comments stored as extended attributes in the `user.` namespace disappear as well.

A save should keep the existing file's owner and group as far as the system permits the saver to set them, and should carry its `user.` attributes over. When the system refuses any of this, the save must still succeed. New documents should get the same mode as today.

`Commit` closes the temporary file, gives it the mode from `ModeFor`, syncs it and renames it over the target. The rename puts a different inode under the old name, so whatever was attached to the old inode is lost unless it is copied first. At present only the mode is copied: `ModeFor` calls `stat` on the target and returns `info.st_mode & 07777`. The same `stat` result also holds `st_uid` and `st_gid`, but they are ignored, and extended attributes are never read.

Take a document owned by uid 1000 and gid 2000 with mode 0664, saved by uid 1001, whose primary group is 1001 but who also belongs to group 2000. In a folder without the setgid bit, the present lines leave a file owned by 1001:1001 with mode 0664. The bits look right, but the group they refer to has changed, so other members of group 2000 can no longer write the document. With the new lines, the first `chown`, to 1000:2000, fails because an ordinary user cannot give a file away. The second changes only the group and succeeds, so the result is 1001:2000 with mode 0664. If root does the saving, the first call succeeds and the file stays 1000:2000.

The other loss is extended attributes. If the target has `user.xdg.tags` with the value `draft`, the renamed file has no such attribute today. In the new code the name list comes back as 14 bytes, which is the 13-character name plus its terminating NUL. The loop takes the name, reads the 5-byte value and sets it on the temporary file before the rename.

Writing into the existing file in place would keep the inode and everything attached to it. However, it would give up the guarantee that the target stays as it was until the new content is whole, and that guarantee is the purpose of the class. Copying the metadata onto the temporary file keeps the guarantee, because it all happens before `rename`. It also happens before `SyncPath`, so the `fsync` there covers the metadata along with the data.

I copy only names that begin with `user.`. The other namespaces, such as `system.` and `security.`, are managed by the system and its policies, and an ordinary process often may not set them. The `user.` namespace is where applications and people store their own data, so it is the part a save should not throw away.

The order of the steps matters. Attributes go first, because setting a `user.` attribute needs write permission, and the target's mode may be read-only, for example 0444. The temporary file is probably still writable by its owner at that point. Ownership comes next and the mode last, because `chown` can clear the setuid and setgid bits. Doing `chmod` last means the mode is applied to the final owner and group. This also keeps `chmod` as the one step here that can fail the save, with the same `ThrowOsError` and the same chosen path as before.

Refusals of the new steps are ignored on purpose. A file system may not support extended attributes, a group may not be one the saver belongs to, and an attribute may not fit in the space available. None of these is a reason to refuse to save someone's work. glibc can mark `chown` so that an ignored result gives a warning, so both results go into one expression that is cast to void, and a comment explains why nothing is done with it.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, so `ReadWhole` starts again; any other error means there is nothing to copy. A size of zero needs its own branch, because a second call with a zero size would only ask for the size again. An empty value is still a value and must be set on the new file, which is why the helper returns an optional string and not just an empty one on failure.

When the target does not exist, `stat` fails, the copying is skipped and the mode is still `0666 & ~mask`. Both scene writers call `Commit` without arguments, so they need no change. A test should set a `user.` attribute on a target, replace it and read the value back, with an empty value as a second case, and skip where the file system rejects such attributes. Another should change the target to a supplementary group, when the process has one, and check the group and mode after `Commit`. The comment on `Commit` in the header mentions only the mode; that remains true, though it could be extended separately.

@@ -3,12 +3,46 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "CFileException.h"
 
 namespace {
+
+// All the bytes a listxattr or getxattr call gives; nothing when it fails.
+// Asks for the size first, and again when the bytes grew in between.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  while (true) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) return bytes.substr(0, static_cast<size_t>(got));
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the attributes people and programs set themselves (user.*); the
+// other namespaces are the system's. What cannot be copied is left out.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  const auto names = ReadWhole(
+      [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const auto value = ReadWhole([&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 // Makes the file durable: its data, then (after a rename) the folder entry.
 // Errors name the file the person chose.
@@ -24,14 +58,29 @@
   if (!synced && !folder) CFileException::ThrowOsError(error, chosen);
 }
 
-// The mode a new file gets from the umask, or the mode of the file it
-// replaces.
-mode_t ModeFor(const std::string& target) {
-  struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+// The mode a new file gets from the umask.
+mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the temporary file what belongs to the file it replaces: its user
+// attributes, owner, group and mode. Only a mode that cannot be set is an
+// error. The mode comes last: the attributes need a writable file, and
+// chown may clear mode bits.
+void CarryOver(const std::string& target, const std::string& temporary, const CString& chosen) {
+  struct stat old {};
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  if (replaces) {
+    CopyUserAttributes(target, temporary);
+    // Who may not give the file away may still keep its group; who may do
+    // neither saves it as their own.
+    static_cast<void>(::chown(temporary.c_str(), old.st_uid, old.st_gid) == 0 ||
+                      ::chown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0);
+  }
+  const mode_t mode = replaces ? old.st_mode & 07777 : NewFileMode();
+  if (::chmod(temporary.c_str(), mode) != 0) CFileException::ThrowOsError(errno, chosen);
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
 
 void CAtomicFileReplace::Commit() {
   m_file.Close();
-  if (::chmod(m_temporary.c_str(), ModeFor(m_target)) != 0) CFileException::ThrowOsError(errno, m_path);
+  CarryOver(m_target, m_temporary, m_path);
   SyncPath(m_temporary, false, m_path);
   if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) CFileException::ThrowOsError(errno, m_path);
   m_committed = true;
